The source rule that keeps stored values behind DataManager has no examples of its own, unlike the float power rule, so nothing shows that it catches a direct GuardedStore call or honours its exceptions. It also passes quietly when the source scan comes back empty. The blanking of comments and literals, on which both rules rest, is tried on very few shapes. We want the stored value rule tried on small samples, a failure when the sources are not found, and more shapes of comment, literal and power call covered. What the rules report about the game's code must stay the same.

The file holds two rules about the game's sources, and they are not equally trustworthy. The float power rule has a table of small snippets that says which calls must be flagged and which must be left alone. The stored value rule has no such table. Its whole search sits inside the test that walks the real sources, so the only evidence about it is that it finds nothing today.

That evidence is weak, because a search that finds nothing looks the same whether the game is clean or the search is broken. If somebody misspelled one of the two call names, or widened the path condition by accident, StoredValuesAreReachedThroughTheCatalogue would still pass. A rule whose normal result is silence needs samples on which it must speak.

There is a second way for it to stay silent. The float power test first asserts that GameSources() returned more than 100 files, with the message "the sources were not found". The stored value test loops directly over GameSources() and has no such check. With an empty list the loop body never runs, all stays an empty string, and EXPECT_TRUE(all.empty()) succeeds.

With the new lines the same empty list has size 0, so ASSERT_GT(sources.size(), 100u) fails with that message before the rule is consulted. The bound cannot break a healthy tree, because the neighbouring test already demands it of the same GameSources() call. I keep the number and the text identical, so that both tests report a missing source tree in the same way.

To try the rule on samples, the search has to take its sources as a parameter, just as FloatPowerCalls is already called with a one-element list in the existing examples. So I move the loop into StoreCalls, which receives a vector of Source and returns a vector of strings. The alternative is to write sample files into a temporary folder and scan them, but that brings in file handling that has nothing to do with what the rule decides.

The conditions move over unchanged. A path that begins with "data/" is skipped, and scenes/SaveStore.cpp is excused for GuardedStore::Get but not for GuardedStore::Set. The search remains a plain find of the two names, in the same order. I considered matching whole identifiers and tolerating spaces around the double colon, but either would alter what the rule reports about the real sources, and that is a separate decision from proving what it does now.

For example, take ui/Shop.cpp with the single line GuardedStore::Set(k, 1);. The present loop would append a line break, two spaces and "ui/Shop.cpp:1 GuardedStore::Set" to all. The new function returns the one string "ui/Shop.cpp:1 GuardedStore::Set", and Listed puts the line break and the two spaces back when the failure message is built. A developer who breaks the rule therefore reads the same message as before.

Both rules build the path and line number by hand from f.path and LineOf. Once the stored value rule returns its findings as strings, this is the same expression in two functions, so I give it one small helper, Place. In FloatPowerCalls the local s is a reference to f.code, as the present stored value loop also uses f.code directly, so the number counted from f.code is the same one. Listed does the equivalent for the joining loop that both game tests contain.

The sample table for the stored value rule compares complete findings instead of a yes or no. That pins the count, the path, the line number and the name at once. A snippet with a Get on line 2 and a Set on line 3 must return the Set first, because the outer loop goes through the names and searches the whole file for each. Two Set calls on one line must give two findings, which proves that the search continues past the first hit.

The exceptions deserve samples on both sides of their edge. A file under data/ may call both functions, while ui/data/Panel.cpp is flagged, since only a path that starts with the folder is excused. scenes/SaveStore.cpp may call Get, yet a Set in the same snippet is still reported. The header scenes/SaveStore.h is reported for Get too, because the exemption compares the full path. These are the cases in which a careless change to the conditions would go unnoticed.

Both rules depend on CodeOnly, which the examples apply to every snippet. The present float power table covers it with one line comment and one ordinary string. CodeOnly probably treats block comments, raw strings, character literals and digit separators each in its own branch, and a mistake in one of them is dangerous in a quiet way: if a quotation mark is taken for the start of a string, real code after it is blanked and no rule can see it.

The new blanking test therefore checks two directions. Each snippet puts the word gone inside a comment or a literal and ends with the call kept();. The word gone must disappear, and the last seven characters must survive. With n = 1'000; the danger is that the separator opens a character literal and swallows the rest of the line, in which case the ending would be spaces and the check would fail. The snippet with '"' guards the opposite mistake, where the quotation mark inside the character literal starts a string.

The same test compares the length and the position of every line break before and after blanking. This matters because findings carry line numbers counted in the blanked text, so a swallowed line break would send a developer to the wrong line. One snippet has a block comment over two lines and another has a raw string over two lines, since those are the literals and comments that can span lines. I assert the length first and stop on a mismatch, because the loop indexes both strings with the same counter.

I also extend the float power table with shapes that it does not hold yet. std::pow(Max(a, b), 2.0f) * 3.0 must be flagged, because the double stands outside the arguments even though the arguments contain inner parentheses. std::pow(x2, 1e-3f) must be flagged and std::pow(n, 1e-3) must not, which pins the signed exponent and the suffix. 1'000.5 counts as a double, and a power inside a raw string is no call. These samples describe the rule as it probably already behaves, so FloatPowerCalls keeps its conditions and only the way it writes the position goes through Place.

@@ -117,6 +117,11 @@
   return false;
 }
 
+// Where a finding stands, as path:line.
+std::string Place(const Source& f, size_t pos) {
+  return f.path + ":" + std::to_string(LineOf(f.code, pos));
+}
+
 // Every call of the C library's power in the game's code that works in float: powf (and
 // std::powf), or pow / std::pow whose arguments show no double.
 std::vector<std::string> FloatPowerCalls(const std::vector<Source>& sources) {
@@ -139,10 +144,55 @@
       while (before > 0 && std::isspace(static_cast<unsigned char>(s[before - 1]))) --before;
       if (before > 0 && (s[before - 1] == '.' || (before > 1 && s[before - 1] == '>' && s[before - 2] == '-'))) continue;
       if (name == "pow" && ShowsDouble(Arguments(s, open))) continue;
-      found.push_back(f.path + ":" + std::to_string(LineOf(s, start)) + " " + name + "(" + Arguments(s, open) + ")");
+      found.push_back(Place(f, start) + " " + name + "(" + Arguments(s, open) + ")");
     }
   }
   return found;
+}
+
+// Every use of the guarded store outside the data layer. The save's opening samples whatever
+// entries the file holds to tell which check keys wrote it, and may read below the catalogue.
+std::vector<std::string> StoreCalls(const std::vector<Source>& sources) {
+  std::vector<std::string> found;
+  for (const Source& f : sources) {
+    if (f.path.rfind("data/", 0) == 0) continue;
+    for (const char* call : {"GuardedStore::Set", "GuardedStore::Get"}) {
+      if (f.path == "scenes/SaveStore.cpp" && std::string(call) == "GuardedStore::Get") continue;
+      for (size_t p = f.code.find(call); p != std::string::npos; p = f.code.find(call, p + 1))
+        found.push_back(Place(f, p) + " " + call);
+    }
+  }
+  return found;
+}
+
+// The findings one to a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& call : found) all += "\n  " + call;
+  return all;
+}
+
+// In each case "gone" stands in a comment or a literal, and the code after it must survive.
+TEST(SourceRules, OnlyCommentsAndLiteralsAreBlanked) {
+  const char* const cases[] = {
+      "// gone\nkept();",
+      "/* gone\n gone */ kept();",
+      "/* \" gone */ kept();",
+      "s = \"gone \\\" gone\"; kept();",
+      "s = \"/* gone\"; kept();",
+      "s = R\"(gone\n\" gone)\"; kept();",
+      "s = R\"x(gone )\" gone)x\"; kept();",
+      "c = '\"'; /* gone */ kept();",
+      "c = '\\''; /* gone */ kept();",
+      "n = 1'000; /* gone */ kept();",
+  };
+  for (const std::string code : cases) {
+    const std::string out = CodeOnly(code);
+    ASSERT_EQ(out.size(), code.size()) << code;
+    EXPECT_TRUE(out.find("gone") == std::string::npos) << code;
+    EXPECT_EQ(out.substr(out.size() - 7), "kept();") << code;
+    for (size_t k = 0; k < code.size(); ++k) EXPECT_EQ(out[k] == '\n', code[k] == '\n') << code;
+  }
 }
 
 TEST(SourceRules, TheRuleSeesFloatPowersAndLetsDoublePowersBe) {
@@ -162,6 +212,11 @@
       {"float w = Utility::Powf(x, 2.5f);", false},
       {"auto t = pow10(3); b.pow(2); p->pow(3);", false},
       {"// powf(x, y) in a comment\nconst char* s = \"powf(1, 2)\";", false},
+      {"/* powf(x, y) */ const char* s = R\"(std::pow(x, y))\";", false},
+      {"float p = std::pow(Max(a, b), 2.0f) * 3.0;", true},
+      {"float p = std::pow(x2, 1e-3f);", true},
+      {"double d = std::pow(n, 1e-3);", false},
+      {"double d = std::pow(1'000.5, n);", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatPowerCalls({{"case.cpp", CodeOnly(c.code)}}).size(), c.flagged ? 1u : 0u) << c.code;
@@ -170,25 +225,39 @@
 TEST(SourceRules, FloatPowersInTheGameAreTheNearestFloat) {
   const std::vector<Source> sources = GameSources();
   ASSERT_GT(sources.size(), 100u) << "the sources were not found";
-  std::string all;
-  for (const std::string& call : FloatPowerCalls(sources)) all += "\n  " + call;
-  EXPECT_TRUE(all.empty()) << "use Utility::Powf for a float power:" << all;
+  const std::vector<std::string> found = FloatPowerCalls(sources);
+  EXPECT_TRUE(found.empty()) << "use Utility::Powf for a float power:" << Listed(found);
+}
+
+TEST(SourceRules, TheRuleSeesStoreCallsOutsideTheDataLayer) {
+  struct Case {
+    const char* path;
+    const char* code;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"ui/Shop.cpp", "GuardedStore::Set(k, 1);", {"ui/Shop.cpp:1 GuardedStore::Set"}},
+      {"ui/Shop.cpp", "Init();\nint n = GuardedStore::Get(k);\nGuardedStore::Set(k, n);",
+       {"ui/Shop.cpp:3 GuardedStore::Set", "ui/Shop.cpp:2 GuardedStore::Get"}},
+      {"ui/Shop.cpp", "GuardedStore::Set(a, 1); GuardedStore::Set(b, 2);",
+       {"ui/Shop.cpp:1 GuardedStore::Set", "ui/Shop.cpp:1 GuardedStore::Set"}},
+      {"ui/Shop.cpp", "// GuardedStore::Set(k, 1)\nconst char* s = \"GuardedStore::Get\";", {}},
+      {"data/Table.cpp", "GuardedStore::Set(k, GuardedStore::Get(k));", {}},
+      {"ui/data/Panel.cpp", "GuardedStore::Get(k);", {"ui/data/Panel.cpp:1 GuardedStore::Get"}},
+      {"scenes/SaveStore.cpp", "GuardedStore::Set(k, GuardedStore::Get(k));", {"scenes/SaveStore.cpp:1 GuardedStore::Set"}},
+      {"scenes/SaveStore.h", "GuardedStore::Get(k);", {"scenes/SaveStore.h:1 GuardedStore::Get"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StoreCalls({{c.path, CodeOnly(c.code)}}), c.found) << c.path << "\n" << c.code;
 }
 
 // Outside the data layer a stored value is read and written through DataManager's catalogue, so
-// the catalogue stays the one list of keys. The save's opening samples whatever entries the
-// file holds to tell which check keys wrote it, and may read below the catalogue.
+// the catalogue stays the one list of keys.
 TEST(SourceRules, StoredValuesAreReachedThroughTheCatalogue) {
-  std::string all;
-  for (const Source& f : GameSources()) {
-    if (f.path.rfind("data/", 0) == 0) continue;
-    for (const char* call : {"GuardedStore::Set", "GuardedStore::Get"}) {
-      if (f.path == "scenes/SaveStore.cpp" && std::string(call) == "GuardedStore::Get") continue;
-      for (size_t p = f.code.find(call); p != std::string::npos; p = f.code.find(call, p + 1))
-        all += "\n  " + f.path + ":" + std::to_string(LineOf(f.code, p)) + " " + call;
-    }
-  }
-  EXPECT_TRUE(all.empty()) << "reach stored values through DataManager:" << all;
+  const std::vector<Source> sources = GameSources();
+  ASSERT_GT(sources.size(), 100u) << "the sources were not found";
+  const std::vector<std::string> found = StoreCalls(sources);
+  EXPECT_TRUE(found.empty()) << "reach stored values through DataManager:" << Listed(found);
 }
 
 }  // namespace
